The cloud cipher is compared with the openssl command line under a single key and IV, both made of text characters. A key with zero bytes or high-bit bytes is never tried, although short keys are padded with zeros in real use. The padding checks rest on chosen tails, not on the whole range. Please extend the tests so that the comparison also covers a zero-padded key and a binary key with a binary IV, and so that decryption is checked for each padding length from 1 to 16, both intact and with any one padding byte before the last damaged.

The comparison with openssl passes `kKey` and `kIv` both to the command line and to `OpensslAES_CBC128_encrypt`. Both arrays hold sixteen printable characters. The test therefore proves that the cipher is right for text keys, and it says nothing about a key that contains a zero byte or a byte above 0x7F.

That gap matters because the encryptor's header describes its stored key as zero-padded to 16 bytes. A key shorter than that reaches the cipher with trailing zeros, so such keys are ordinary input. The cipher functions take plain `const uint8_t*` arguments, and the tests should hold them to raw bytes.

Two mistakes would go unnoticed today. One is treating the key as a C string somewhere on its way to the cipher, and the other is handling a byte as a signed character. With `kKey` neither mistake changes the result, because it has no zero byte and no high bit.

I want three pairs. The first is the existing text key and IV, which stay as they are. The second is a five-character key followed by eleven zero bytes, with the text IV. The third is a binary key and a binary IV, each with 0x00 as its first byte, further zeros inside, and several bytes with the high bit set.

The third pair is needed as well as the second. If the key were copied with a string function into a zero-filled buffer, the short key would still come out right, because the lost bytes are zeros anyway. The binary key starts with 0x00, so the same copy would lose all its other bytes and the ciphertext would differ from what openssl writes.

To run the comparison three times I turn the present test body into a function that takes one pair, and I keep `CipherTextEqualsOpenssl` as a short test that loops over the pairs. The body has only void returns, so its `ASSERT_` macros stay legal in a void function. An extra loop inside the test would also work, but it would nest the whole body one level deeper for no gain. A value-parameterised test would change the name under which the test runs, and someone may filter on that name.

A fatal failure in that function ends only the current pair, and the loop then goes on to the next one. That is useful, since a failure under the binary pair alone points straight at byte handling. `SCOPED_TRACE(k.name)` puts the name of the pair in the message, next to the length that the body already traces. Each call makes its own temporary directory and removes it at the end.

The lengths are 0, 16, 17 and 1000 at present. None of them leaves a single byte of padding or a single byte of data in the only block. I add 1 and 15. Length 1 becomes 16 with fifteen bytes of padding, and length 15 becomes 16 with one byte. The existing expectation `(len / 16 + 1) * 16` gives 16 for both, so it needs no change. Three pairs with six lengths start openssl eighteen times instead of four, which is still a modest cost.

As an example, the zero-padded pair gives openssl the key text 6b65793031 followed by 22 zero digits, while the cipher receives the same sixteen bytes as an array. Today only the text key is compared. Afterwards `out` must equal the openssl file under each pair, the IV must be unchanged after the call, and decryption with the same pair must give `plain` back.

The padding side has a similar weakness. `DecryptRefusesWhatIsNotPkcs7` writes a hand-chosen tail over a 32-byte text for each `Case`, so it judges just the tails someone thought of, probably a handful. It does not walk through the padding lengths, nor through the positions inside the padding. A check that compared only some of the padding bytes could well satisfy a few chosen tails.

The new test builds the blocks with `aes128_cbc_encode_raw`, as the refusal test does. That encoder adds no padding, so the decryptor meets exactly the bytes I wrote, and the blocks come from code other than the encryptor under test. For each `pad` from 1 to 16 the text is 0x41 followed by `pad` bytes of that value. Decryption must return 0 and leave `32 - pad` bytes of 0x41. For `pad` 16 the second block is all padding and 16 bytes remain.

The same loop then damages one padding byte at a time by flipping its top bit, which can never produce the right value again. With `pad` 3 and position 30 the text ends in 0x03, 0x83, 0x03, and the header promises -1 for padding that is not PKCS#7. I leave position 31 alone, because the last byte states the length, and a changed value there asks a different question. For `pad` 1 there is no earlier byte to damage, so the inner loop does not run. All lengths together give 120 damaged texts.

For a damaged text I also expect `out_len` to keep the marker 12345, the value with which the refusal test already fills it. A caller that ignores the result then at least does not receive a new length. I refill `out` to 32 bytes before each refused call, because the accepted case has just shortened it and the decryptor may write whole blocks before it judges the padding.

Encoding now happens in several places, so the IV copy and the encoder call move into one helper. The copy is necessary because that encoder leaves the last ciphertext block in its IV buffer, and `kIv` must stay constant. On failure the helper returns an empty vector, and each use asserts a size of 32, so an encoder failure still stops the test. The cipher code itself needs no change: these expectations follow from its header and from the checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,25 @@
 
 const uint8_t kKey[16] = {'k', 'e', 'y', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'};
 const uint8_t kIv[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+// A key shorter than 16 bytes is padded with zero bytes before it reaches the cipher.
+const uint8_t kShortKey[16] = {'k', 'e', 'y', '0', '1'};
+// Zero bytes at the front and inside, and bytes with the high bit set: useless as C strings.
+const uint8_t kBinaryKey[16] = {0x00, 0xFF, 0x80, 0x7F, 0x00, 0x01, 0xFE, 0x0A,
+                                0xC3, 0x28, 0x00, 0x9D, 0x5C, 0xE1, 0x10, 0x00};
+const uint8_t kBinaryIv[16] = {0x00, 0x90, 0xFF, 0x00, 0x81, 0x7E, 0x0D, 0xB2,
+                               0x33, 0x00, 0xEF, 0x04, 0xA8, 0x61, 0x00, 0xD7};
+
+struct KeyIv {
+  const char* name;
+  const uint8_t* key;
+  const uint8_t* iv;
+};
+
+const KeyIv kPairs[] = {
+    {"text key", kKey, kIv},
+    {"zero-padded key", kShortKey, kIv},
+    {"binary key and IV", kBinaryKey, kBinaryIv},
+};
 
 // Writes two lower-case digits per byte, high nibble first, so 'k' (0x6B) becomes "6b". The
 // openssl command line takes -K and -iv in this form, which gives both sides the same key and IV
@@ -34,13 +54,15 @@
   return s;
 }
 
-TEST(CloudAes, CipherTextEqualsOpenssl) {
+// Encrypts texts of several lengths under one key and IV, here and with openssl, and decrypts them.
+void CompareWithOpenssl(const KeyIv& k) {
   char tmpl[] = "/tmp/caesXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  // The lengths sit around the block edge: 0 gives one block of padding alone, 16 gains a whole
-  // extra block (32), 17 also ends at 32, and 1000 becomes 1008.
-  for (uint32_t len : {0u, 16u, 17u, 1000u}) {
+  // The lengths sit around the block edge: 0 gives one block of padding alone, 1 and 15 end at 16
+  // with 15 and 1 bytes of padding, 16 gains a whole extra block (32), 17 also ends at 32, and
+  // 1000 becomes 1008.
+  for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     SCOPED_TRACE(len);
     Bytes plain(len);
     for (uint32_t i = 0; i < len; i++) plain[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -48,7 +70,7 @@
     // before openssl opens it.
     std::ofstream(dir + "/p", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), len);
     int st = 0;
-    const std::string err = command_output("openssl enc -aes-128-cbc -K " + Hex(kKey, 16) + " -iv " + Hex(kIv, 16) +
+    const std::string err = command_output("openssl enc -aes-128-cbc -K " + Hex(k.key, 16) + " -iv " + Hex(k.iv, 16) +
                                                " -in '" + dir + "/p' -out '" + dir + "/c' 2>&1",
                                            &st);
     ASSERT_EQ(st, 0) << "openssl is needed (package openssl): " << err;
@@ -60,20 +82,38 @@
     uint8_t iv[16];
     // The call gets a copy of the IV, so the comparison after it can tell whether the function
     // wrote to it.
-    memcpy(iv, kIv, 16);
-    const uint8_t* src = len > 0 ? plain.data() : kIv;  // any valid pointer for 0 bytes
-    ASSERT_EQ(OpensslAES_CBC128_encrypt(src, len, out.data(), &out_len, kKey, iv), 0);
-    EXPECT_EQ(memcmp(iv, kIv, 16), 0) << "the caller's IV changed";
+    memcpy(iv, k.iv, 16);
+    const uint8_t* src = len > 0 ? plain.data() : k.iv;  // any valid pointer for 0 bytes
+    ASSERT_EQ(OpensslAES_CBC128_encrypt(src, len, out.data(), &out_len, k.key, iv), 0);
+    EXPECT_EQ(memcmp(iv, k.iv, 16), 0) << "the caller's IV changed";
     EXPECT_EQ(out_len, (len / 16 + 1) * 16);
     out.resize(out_len);
     EXPECT_EQ(out, want);
     Bytes back(out_len);
     uint32_t back_len = 0;
-    ASSERT_EQ(OpensslAES_CBC128_decrypt(out.data(), out_len, back.data(), &back_len, kKey, kIv), 0);
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(out.data(), out_len, back.data(), &back_len, k.key, k.iv), 0);
     back.resize(back_len);
     EXPECT_EQ(back, plain);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(CloudAes, CipherTextEqualsOpenssl) {
+  for (const KeyIv& k : kPairs) {
+    SCOPED_TRACE(k.name);
+    CompareWithOpenssl(k);
+  }
+}
+
+// Encrypts whole blocks with mbedtls under kKey and kIv. Empty when the encoder fails.
+Bytes RawCipher(const Bytes& plain) {
+  uint8_t iv[16];
+  memcpy(iv, kIv, 16);  // the encoder writes to its IV buffer
+  Bytes cipher(plain.size());
+  if (aes128_cbc_encode_raw(plain.data(), static_cast<uint32_t>(plain.size()), kKey, iv, cipher.data()) != 0) {
+    cipher.clear();
+  }
+  return cipher;
 }
 
 TEST(CloudAes, DecryptRefusesWhatIsNotPkcs7) {
@@ -93,12 +133,10 @@
   for (const Case& c : cases) {
     Bytes plain(32, 0x41);
     std::copy(c.tail.begin(), c.tail.end(), plain.end() - c.tail.size());
-    Bytes cipher(32);
-    uint8_t iv[16];
-    memcpy(iv, kIv, 16);
     // The raw encoder adds no padding of its own: 32 bytes in, 32 bytes out. The decryptor
     // therefore meets the bad tail exactly as built.
-    ASSERT_EQ(aes128_cbc_encode_raw(plain.data(), 32, kKey, iv, cipher.data()), 0);
+    const Bytes cipher = RawCipher(plain);
+    ASSERT_EQ(cipher.size(), 32u);
     Bytes out(32);
     // An arbitrary marker: a refused text must leave the caller's length as it was.
     uint32_t out_len = 12345;
@@ -116,6 +154,33 @@
   EXPECT_EQ(OpensslAES_CBC128_encrypt(cipher.data(), 16, out.data(), nullptr, kKey, kIv), -2);
 }
 
+TEST(CloudAes, DecryptJudgesEachPadLength) {
+  for (uint32_t pad = 1; pad <= 16; pad++) {
+    SCOPED_TRACE(pad);
+    Bytes plain(32, 0x41);
+    std::fill(plain.end() - pad, plain.end(), static_cast<uint8_t>(pad));
+    Bytes cipher = RawCipher(plain);
+    ASSERT_EQ(cipher.size(), 32u);
+    Bytes out(32);
+    uint32_t out_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), 32, out.data(), &out_len, kKey, kIv), 0);
+    out.resize(out_len);
+    EXPECT_EQ(out, Bytes(32 - pad, 0x41));
+    // One wrong pad byte is enough to refuse the text, wherever it stands. The last byte stays
+    // as it is, because it states the pad length.
+    for (uint32_t at = 32 - pad; at < 31; at++) {
+      Bytes bad = plain;
+      bad[at] ^= 0x80;
+      cipher = RawCipher(bad);
+      ASSERT_EQ(cipher.size(), 32u);
+      out.assign(32, 0);
+      out_len = 12345;
+      EXPECT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), 32, out.data(), &out_len, kKey, kIv), -1) << "byte " << at;
+      EXPECT_EQ(out_len, 12345u) << "byte " << at;
+    }
+  }
+}
+
 TEST(CloudAes, PackagerPacksNothing) {
   int ctx = 0;
   cloud_packager_t* p = GetPackagerInstance(&ctx, 5);
